The print tests vary only the margins, so nothing here checks what TCorvaneMIO's PrintImagePos and PrintImage do when asked for an image the view does not have. Cover indexes below and past the view's images: nothing may reach the page, and Aborting must be set.

The loop over calls and cases passes just one thing to each call, c.Margins, so a refusal is only ever provoked by the geometry. The two TCorvaneMIO calls that print one image also take an index, and their header promises that an index outside the view's images prints nothing and sets Aborting. If that guard broke, this loop would still pass, because no case can express a wrong index.

I add the index checks after the loop instead of adding a field to TCase. An index means nothing to the TCorvaneIO calls or to PrintImages, so a column for it would be dead weight in most rows. The margins stay at an inch each way, or the matching rectangle of 6.5 by 9 inches at 1, 1. The first case already expects that geometry to print, so the index is the only reason left for a refusal. Both kinds of refusal need the same two expectations, so I move them into a small helper, which keeps the present failure texts.

The indexes are -1 and GetParamsCount(). The component makes parameters for each image of the attached view and may keep extra ones, so that count should never name an existing image. This avoids assuming how many images the view starts with. Aborting needs care: the last margin case has a NaN margin and expects Aborting to be true, so a call that ignored a bad index without touching the flag would look correct. I therefore clear the flag before each of the new calls.

For index -1, PrintImage should leave Picture and Other both at 0 and turn Aborting from false to true. Today that call is never made here. If it wrongly printed some image, Picture would be above 0 and the helper would fail, naming the call and the index. For a margin case such as "larger than the paper", the helper receives the same counts and flag as the present expectations, so that check is as strict as before.

@@ -74,6 +74,13 @@
     return printed;
 }
 
+// What a call that cannot print leaves: a page without a mark, and Aborting set.
+void ExpectNothingPrinted(const TPrinted& Printed, const std::string& What)
+{
+    EXPECT_EQ(Printed.Picture + Printed.Other, 0) << What << ": nothing printed";
+    EXPECT_TRUE(Printed.Aborting) << What;
+}
+
 // A low resolution keeps each page to a few thousand pixels; a tenth of an inch is still two of them, and the
 // square picture fitted into the least room keeps a pixel each way.
 constexpr int32_t kDpi = 20;
@@ -204,10 +211,20 @@
                 EXPECT_GT(printed.Picture, 0) << name << ", " << c.Name;
                 EXPECT_FALSE(printed.Aborting) << name << ", " << c.Name;
             } else {
-                EXPECT_EQ(printed.Picture + printed.Other, 0) << name << ", " << c.Name << ": nothing printed";
-                EXPECT_TRUE(printed.Aborting) << name << ", " << c.Name;
+                ExpectNothingPrinted(printed, name + ", " + c.Name);
             }
         }
+
+    // An index outside the view's images cannot print either, on margins that do; Aborting is cleared before each.
+    for (const int32_t index : {-1, v.MIO->GetParamsCount()}) {
+        const std::string image = "image " + std::to_string(index);
+        v.MIO->SetAborting(false);
+        v.MIO->PrintImagePos(index, blank(), 1, 1, 6.5, 9, 1.0);
+        ExpectNothingPrinted(onPage(v.MIO->GetAborting()), "TCorvaneMIO::PrintImagePos, " + image);
+        v.MIO->SetAborting(false);
+        v.MIO->PrintImage(index, blank(), 1, 1, 1, 1, middle, centre, fit, 0, 0, 1.0);
+        ExpectNothingPrinted(onPage(v.MIO->GetAborting()), "TCorvaneMIO::PrintImage, " + image);
+    }
 }
 
 // A print that finds no memory (for a log line, the DIB, the resized picture or a strip) is a print that failed:
